The chorus accuracy benchmark works through its songs strictly one after another. Each song is synthesised, written, analysed and searched at every length before the next one begins, so a run over many songs keeps one core busy while the rest sit idle. That discourages runs large enough to trust. Please make it use the machine's cores. The per-song lines, their order, the accuracy lines, the error text and the exit codes must stay the same. Higher memory use is fine, and so is having some later songs' WAV files already written when a song fails.

The loop in main does everything for song i before it looks at song i + 1. It builds the plan, calls MakeSong, writes the WAV, runs ChromaCells::Analyse on that file, and then calls ChorusFinder::Suggest once per requested length. With the default lengths of 15, 30 and 40 seconds that makes three searches per song. Suggest compares every range of the asked length with every other one along the diagonals of a self-similarity matrix, so its work grows roughly with the square of the number of cells. Scoring and printing the result are trivial by comparison.

None of this work passes from one song to the next. VariedPlan derives the whole plan from the index, MakeSong is deterministic for a given plan, and each song has its own file name containing its index. The only state that crosses songs is the counts in tallies and the order of the printed lines. Both belong to the cheap part at the end, so the expensive part can run side by side while the counting and printing stay sequential.

I therefore split the loop body at that point. A function SuggestForSong does the synthesis, the WAV round trip and the searches, and returns a small SongResult with the plan, the path, the choruses and the ranges for each length. Main keeps the overlap and start computations and the printf exactly as they are, and reads its inputs from the result. The samples and the cells are locals of SuggestForSong, so they are freed as soon as a song is finished, and a result waiting for its turn costs little.

For scheduling I use std::async with std::launch::async and a deque of futures, consumed from the front. Before main waits for song i, it starts songs until either all are started or i + workers have been, where workers comes from std::thread::hardware_concurrency. Starting every song at once would be simpler, but a run of several hundred songs would then hold several hundred sample buffers and threads. Here at most workers songs are in flight. The cost is that a slow song at the front can leave a finished one waiting behind it, but the plans are similar in form and tempo, so that idle time should be small.

The other option the code suggests is to run the lengths of one song in parallel, since they share the same cells. That helps only the search, gives at most three threads of work with the default lengths, and leaves synthesis, writing and analysis sequential. Working per song covers all the stages and scales with SONGS, which is the argument one raises to get a more reliable figure.

Take six songs on a machine that reports four hardware threads. Today song 1 starts only after the third line of song 0 has been printed. With the window, songs 0 to 3 start together, song 4 starts once song 0 has been scored, and song 5 once song 1 has. The output is still song 0 at 15, 30 and 40 seconds, then song 1, and so on, because main always takes the front of the deque. If hardware_concurrency returns 0, which the standard allows, workers becomes 1 and the songs run one at a time again.

Failure needs care, because today a song that can't be written or read ends the run with a message and exit code 1, after the lines of the songs before it. SuggestForSong records that in the analysed flag instead of printing, and main reports it when that song's turn comes. If song 2 fails in the example above, the lines of songs 0 and 1 appear, then the same message with the path of song2.wav, and main returns 1. What differs is that songs 3, 4 and 5 are already under way, so their files may exist, and the deque's destructor waits for them before the process exits. The folder and the lengths are declared before the deque, so they outlive those tasks.

Exceptions keep their meaning too. A length below 1 makes Suggest return an empty vector, and ranges.at(0) in main then throws as it does now. Anything thrown inside a task is rethrown by get in main when that song's turn comes. I copy the lengths into a vector of their own so that the tasks never touch tallies, which main is updating at the same time.

Thread safety rests on the functions called. ChromaCells is documented as plain data usable from any thread once Analyse has returned, and each task has its own instance, while Suggest takes const cells. MakeSong and WriteWav are probably free of shared mutable state, given that one is deterministic per plan and the other is a plain file writer, but that has to be checked. So does the benchmark target linking the platform's thread library, which some older Linux toolchains require explicitly.

A check should compare the complete standard output for a fixed SONGS value before and after, since it ought to match byte for byte, accuracy lines included. It is worth doing this with fewer songs than hardware threads and with many more, because those take different paths through the window. A run with an unwritable folder should still print the message for song 0 and return 1.

@@ -4,6 +4,7 @@
 // should open.
 // Usage: suggest_bench FOLDER SONGS [SECONDS...]   (FOLDER takes the songs' WAV files; the
 // lengths default to 15, 30 and 40 seconds)
+// The songs are worked on side by side, at most one per hardware thread, and reported in order.
 #include "SyntheticSong.h"
 #include "TestWav.h"
 #include "editor/ChorusFinder.h"
@@ -12,7 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,37 @@
     int starts = 0;
 };
 
+// What the report needs of one song; its samples and cells are gone by then.
+struct SongResult {
+    twtest::SongPlan plan;
+    std::string path;
+    // False when the song's file can't be written or read; the fields below are empty then.
+    bool analysed = false;
+    std::vector<twtest::SongPart> choruses;
+    // The suggestions for each length, in the order of the lengths.
+    std::vector<std::vector<RulerRange>> ranges;
+};
+
+// The slow part of one song. Shares nothing with other songs, so it may run beside them.
+SongResult SuggestForSong(int index, const std::string& folder, const std::vector<int>& lengths) {
+    SongResult result;
+    result.plan = VariedPlan(index);
+    result.path = folder + "/song" + std::to_string(index) + ".wav";
+    twtest::SyntheticSong song = twtest::MakeSong(result.plan);
+    ChromaCells cells;
+    if (!twtest::WriteWav(result.path, {result.plan.sampleRate, result.plan.channels},
+                          song.samples) ||
+        cells.Analyse(result.path) != WavError::None) {
+        return result;
+    }
+    result.analysed = true;
+    result.choruses = std::move(song.choruses);
+    for (const int seconds : lengths) {
+        result.ranges.push_back(ChorusFinder::Suggest(cells, seconds));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +89,34 @@
     if (tallies.empty()) {
         tallies = {{15}, {30}, {40}};
     }
+    std::vector<int> lengths;
+    for (const Tally& tally : tallies) {
+        lengths.push_back(tally.seconds);
+    }
+    const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Songs started and not yet reported, in order; declared after what their tasks refer to.
+    std::deque<std::future<SongResult>> pending;
+    int started = 0;
     for (int i = 0; i < songs; ++i) {
-        const twtest::SongPlan plan = VariedPlan(i);
-        const twtest::SyntheticSong song = twtest::MakeSong(plan);
-        const std::string path = folder + "/song" + std::to_string(i) + ".wav";
-        ChromaCells cells;
-        if (!twtest::WriteWav(path, {plan.sampleRate, plan.channels}, song.samples) ||
-            cells.Analyse(path) != WavError::None) {
-            std::fprintf(stderr, "%s: can't be written or read\n", path.c_str());
+        for (; started < songs && started < i + workers; ++started) {
+            pending.push_back(std::async(std::launch::async, [started, &folder, &lengths] {
+                return SuggestForSong(started, folder, lengths);
+            }));
+        }
+        const SongResult result = pending.front().get();
+        pending.pop_front();
+        const twtest::SongPlan& plan = result.plan;
+        if (!result.analysed) {
+            std::fprintf(stderr, "%s: can't be written or read\n", result.path.c_str());
             return 1;
         }
-        for (Tally& tally : tallies) {
-            const std::vector<RulerRange> ranges = ChorusFinder::Suggest(cells, tally.seconds);
+        for (size_t t = 0; t < tallies.size(); ++t) {
+            Tally& tally = tallies[t];
+            const std::vector<RulerRange>& ranges = result.ranges[t];
             const double start = ranges.at(0).start - 1;
             double overlap = 0;
             double nearest = 1e9;
-            for (const twtest::SongPart& chorus : song.choruses) {
+            for (const twtest::SongPart& chorus : result.choruses) {
                 const double to = std::min<double>(ranges[0].end - 1, chorus.end);
                 overlap = std::max(overlap, to - std::max(start, chorus.start));
                 if (std::fabs(start - chorus.start) < std::fabs(nearest)) {
